The delay editor's tables depend on their row order, but the build checks only how many controls there are. If someone moves a row, the code still compiles, and the editor greys the wrong knob or draws a control with the wrong bitmap. The build should fail when a knob the greying reaches, or a bitmap a control uses, is out of place. The running editor must not change.

The only check on kControls today is static_assert(std::size(kControls) == 22), and the comment above it admits the limit: two swapped rows still compile, and the greying then reaches the wrong knobs. Grey takes a plain int position, asks the editor for the control there and calls SetGreyed on whatever it gets. A stale position is therefore still a valid call on a real control, and nothing at run time notices the mistake. The bitmaps depend on order in the same way, because LayOutEditor finds a strip at the identifier minus kBackgroundBitmap.

Suppose the row for kDriveIterations trades places with the row for kDryVolume, which stands at position 21. The table still has 22 rows, so the present check passes, while kDriveIterationsKnob is still 20. The greying meant for the iterations knob would then land on the dry volume knob. With the new checks, kControls[kDriveIterationsKnob - 1] is kControls[19], its parameter is kDryVolume instead of kDriveIterations, and the build stops at the assertion that names the iterations knob. With the table as it stands, the same expression gives kDriveIterations and compiles.

For the strips, I repeat the lookup at compile time for every row of kControls and require the strip found there to carry the identifier the row asked for. The kWetVolume row uses kKnobLeftBitmap, for example. If the left and middle knob strips were exchanged, the lookup would find kKnobMiddleBitmap, and the assertion would fail, whereas today the knob would be drawn from the wrong strip. No control refers to the background, so it needs an assertion of its own that it is the first strip. An index outside either table is not a constant expression, so a missing strip that a control needs, or a position of 0, also stops the build without a separate range test.

I considered computing the positions from kControls by searching for each parameter, which would let rows move freely. That would replace the explicit positions and change how the greying finds its knobs, whereas the need here is only to catch a mismatch. Assertions leave the running code alone and keep the numbers readable next to the table. I write one assertion per greyed knob, so that a failure points directly at the position to correct. I also avoid a helper function used only inside static_assert, because some compilers may warn that such a function is never emitted.

The comment on the row count has to change, since a swap that affects the greying no longer compiles. Two rows that the greying does not reach may still trade places, and I want to keep that possible because it does no harm to the greying. No run-time test is needed for the checks themselves: compiling the file exercises them. Existing tests of the layout and the greying should pass unchanged, because no table value, position or function body is different. A quick manual confirmation is to swap two rows locally and see the build stop.

@@ -89,9 +89,18 @@
   {ControlKind::Knob, 0, 304, kDryVolume, kKnobLeftBitmap},               // 21
   {ControlKind::Knob, 0, 400, kWetVolume, kKnobLeftBitmap},               // 22
 };
-// Checks the number of rows only; two swapped rows still compile, and the greying would then reach
-// the wrong knobs.
+// Checks the number of rows only. The rows that the greying reaches are checked one by one below
+// ControlPosition; two rows it does not reach may still be swapped.
 static_assert(std::size(kControls) == 22);
+// The background strip comes first, and every row finds its own strip the way LayOutEditor looks it
+// up, by the identifier less kBackgroundBitmap. An index outside kStrips does not compile either.
+static_assert(kStrips[0].resourceId == kBackgroundBitmap);
+static_assert([] {
+  for (const ControlDecl& decl : kControls) {
+    if (kStrips[decl.resourceId - kBackgroundBitmap].resourceId != decl.resourceId) return false;
+  }
+  return true;
+}());
 
 // Every knob covers its whole range in four times its own height of pointer travel.
 constexpr double kKnobGearing = 4.0;
@@ -109,6 +118,18 @@
   kDriveFilterCutoffKnob = 19,
   kDriveIterationsKnob = 20,
 };
+
+// Each position above must lead to the row of its own parameter, so that a row moved without its
+// position, or a position changed without its row, stops the build. The background takes position
+// 0, so position 1 is kControls[0].
+static_assert(kControls[kDelayTimeKnob - 1].parameter == kDelayTime);
+static_assert(kControls[kLfoFrequencyKnob - 1].parameter == kLfoFrequency);
+static_assert(kControls[kDriftSpeedKnob - 1].parameter == kDriftSpeed);
+static_assert(kControls[kDuckingAttackKnob - 1].parameter == kDuckingAttack);
+static_assert(kControls[kDuckingReleaseKnob - 1].parameter == kDuckingRelease);
+static_assert(kControls[kDriveMixKnob - 1].parameter == kDriveMix);
+static_assert(kControls[kDriveFilterCutoffKnob - 1].parameter == kDriveFilterCutoff);
+static_assert(kControls[kDriveIterationsKnob - 1].parameter == kDriveIterations);
 
 void Grey(IGraphics& editor, int position, bool greyed) {
   if (IControl* control = editor.Control(position)) control->SetGreyed(greyed);
